The checker returns every problem exactly as it was reported, even when it does not fit the deck's text. A range can start or end outside the text, or end before it starts. A quick fix can have no edits, or edits that are out of bounds, out of order or overlapping, and applying such a fix would spoil the deck. Returned ranges should always lie inside the text, with the results still sorted. A fix that cannot be made should be withheld while its problem is still reported. Problems and fixes that already fit must come back unchanged.

At present, check collects diagnostics, calls sortDiagnostics and removeRepeats, and returns the list. Nothing between the collecting and the return compares a diagnostic with the text it is about. A range or a quick fix with a wrong offset therefore reaches the caller as it was reported. The command-line tool and the check session both take their results straight from Checker::check, so neither gets any protection from this function.

Two kinds of bad data matter here. The first is a SourceRange whose offsets are negative, past the end of the text, or reversed. SourcePosition defaults to offset 0, so a range with only its start filled in, say at 40, has an end of 0 and a length() of -40. The second is a QuickFix that breaks its own contract, which says that the edits come in the order of the text and do not overlap. WmlParseError::closeAt defaults to -1, so a parse error that reaches the fix code without a real position could probably yield an edit at -1. I have not confirmed that any rule or XML fix does this today, so I treat this as hardening of the place where all reports meet.

The two kinds deserve different treatment. A wrong range still belongs to a real problem, and the nearest place inside the text is a reasonable place to show it, so I clamp it. A wrong edit cannot be repaired by clamping: moving an insertion from -1 to 0 would write an end tag in front of the whole deck. For that reason the fix is withheld as a whole and the diagnostic keeps its message, severity and rule id. Keeping only the good edits of a fix would be just as bad, because half of a fix may leave the deck more broken than before.

I could do this validation inside CheckContext::report instead, but the XML errors are turned into diagnostics in check itself and would bypass it. Checking each rule separately would repeat the same conditions many times. One pass at the end of check covers both sources, and it needs nothing beyond the document, which already offers text() and positionAt().

The position of that pass matters. If ranges were clamped before removeRepeats, two different problems could collapse into one. In a text of 100 characters, one rule reporting at 120 and another at 130 would both land at 100 with an empty range. They would then look like two rules speaking about the same place, and one would be lost. I therefore clamp after removeRepeats, so that repeats are judged by the places the rules actually gave.

Clamping late has one consequence for the order. Clamping never reverses the order of two starts, but it can make them equal, and among equal starts errors must come before warnings. With a warning at 120 and an error at 130 in the same 100-character text, both starts become 100 and the warning would still be first. So fitToText calls sortDiagnostics again, but only when some start has moved. When none has, the list is already in order and the second sort would be wasted work.

For concrete values, take a 100-character text and a range from 120 to 121. Today it is returned as 120 to 121; with the change both ends are 100, and their line and column come from positionAt(100). The range from 40 to 0 becomes 40 to 40. A fix with a single edit from -1 to -1 is passed on today; with the change isUsable sees that -1 is less than the initial previousEnd of 0 and returns false, so the fix is reset. I rely on positionAt accepting the offset just past the last character, which still has to be checked.

The boundaries need care so that valid fixes survive. An edit may end exactly at textLength, because inserting at the end of the text is legitimate. An edit may also start where the previous one ended, since touching edits do not overlap, and this also allows two insertions at one point. A fix without edits is withheld because its menu entry would do nothing. Positions that are already in bounds are copied untouched, including their line and column, so an ordinary deck gets the same ranges as before.

Tests should pin down both halves. Through Checker::check, ordinary decks should keep their ranges and fixes, and every returned range should satisfy 0 <= start <= end <= text size, including for an empty text and a deck cut off in the middle of an element. The fuzz target already walks the results of check, so it is a natural place for the same condition. The unordered and overlapping cases need a rule that misbehaves on purpose, which the public function offers no way to inject, so those conditions probably have to be verified by reading isUsable.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// Whether the edits of fix can be made in a text of textLength characters:
+// there is at least one, each lies inside the text, and they follow one
+// another without overlapping (they may touch).
+bool isUsable(const QuickFix &fix, int textLength)
+{
+    int previousEnd = 0;
+    for (const TextEdit &edit : fix.edits) {
+        if (edit.start < previousEnd || edit.end < edit.start || edit.end > textLength)
+            return false;
+        previousEnd = edit.end;
+    }
+    return !fix.edits.isEmpty();
+}
+
 // Two rules may find fault with the same text (a variable in a number
 // attribute is both a bad number and a misplaced variable): one rule's
 // word per place, the most serious, is enough. One rule may still name
@@ -62,8 +76,34 @@
     *diagnostics = std::move(kept);
 }
 
+// Brings every range inside the document's text and takes away the fixes
+// that cannot be made there: the problem is still told, without its fix.
+void fitToText(const WmlDocument &document, QList<Diagnostic> *diagnostics)
+{
+    const int textLength = int(document.text().size());
+    bool startMoved = false;
+    for (Diagnostic &diagnostic : *diagnostics) {
+        SourceRange &range = diagnostic.range;
+        const int start = std::clamp(range.start.offset, 0, textLength);
+        const int end = std::clamp(range.end.offset, start, textLength);
+        if (start != range.start.offset) {
+            range.start = document.positionAt(start);
+            startMoved = true;
+        }
+        if (end != range.end.offset)
+            range.end = document.positionAt(end);
+        if (diagnostic.fix && !isUsable(*diagnostic.fix, textLength))
+            diagnostic.fix.reset();
+    }
+    // Starts that were apart may now be one: errors go first there too.
+    if (startMoved)
+        sortDiagnostics(diagnostics);
+}
+
 } // namespace
 
+// Whatever the parser and the rules report, the ranges and the fixes
+// returned fit the document's text.
 QList<Diagnostic> check(const WmlDocument &document, const Options &options)
 {
     QList<Diagnostic> diagnostics;
@@ -80,6 +120,8 @@
     }
     sortDiagnostics(&diagnostics);
     removeRepeats(&diagnostics);
+    // Only now: two problems moved to the same place are not repeats.
+    fitToText(document, &diagnostics);
     return diagnostics;
 }
 
